The achievement tests follow a claim mostly through pop-ups, button labels and one balance. They never check that a paid claim is stored as "Claimed", and they pay cash only for a level goal. A reward credited to the wrong currency as well, or a claim lost from the profile, could therefore slip through. Please cover claims for cash, gold, level, chief and ranger goals, checking both balances and the stored state, including after the menu is reopened. Also cover totals just short of a goal, and totals that change again after the claim.

A claim has three visible effects: a pop-up, a change in a balance and a new state in the profile. The present tests check the pop-up well and one balance per test, but they leave the third effect to inference. AnAchievementPaysOnceOnly reopens the scene and reads the button label "Claimed", which shows that something was stored. No check reads the profile key after a claim, although that key is what keeps a reward from being paid twice.

The component documents its state as "NotDone" until the goal is met, "Done" until the reward is claimed, and "Claimed" from then on, and it says that the state never resets. The tests read the first two values from the profile through menu.pref. Reading the third one the same way is the most direct addition, and it makes a failure point at the stored value instead of at a label derived from it.

The second gap is the combination of goal and reward. The claims in these tests pay gold for a cash goal and for chief kills, and cash for a level goal. Each test then reads the currency that is paid and ignores the other one. An implementation that credited both currencies, or that picked the currency from the goal type in a case without a test, would pass. Cash paid for a cash goal is the most interesting untested pair, because the reward changes the very total that the goal is measured by.

I want a second parameterized suite for this rather than more hand-written tests. The file already has ProgressCase with support::CaseName for comparing totals, so a RewardCase table fits the style and names each failing pair. Widening ProgressCase instead would mix two questions, because its rows include goals that are not reached and cannot pay. A separate table lets every row follow the same path from "Done" to "Claimed".

Each row starts with 1000 cash and 500 gold, and then sets the measured total to the goal. For the cash and gold goals I choose goals of 1000 and 500, so that last write stores the same number again and the starting balances hold for every row. Setting both balances explicitly also keeps the test independent of whatever a fresh profile would contain. The row states the balances expected after the claim, so the test does no arithmetic that could repeat a mistake in the program.

Take the row CashGoalCash. It opens with 1000 cash against a goal of 1000, so the state is "Done", and the claim pays 200. The expected result is 1200 cash, 500 gold and "Claimed". The present tests have no such input. For GoldGoalCash the reward is 300, so 1300 cash and 500 gold must remain. If the reward were credited to gold because the goal is a gold goal, both balance checks would fail.

The suite then reopens the scene and claims again. The first item belongs to the old scene, so I fetch the item anew through menu.achievements(). The claim must now raise "AchievementClaimedDone: Already Unlocked" and leave both balances alone. AnAchievementPaysOnceOnly makes its repeated claim on the item that was just claimed and only reads a label after reopening, so it does not show that a freshly built item refuses as well.

The comparison table needs rows closer to the boundary. Its short cash case is 750 of 1000, which a comparison with some slack would still get right. With 999 of 1000 the expected bar is 0.999, the state is "NotDone" and the text is "999/1000". The same applies to 24 of 25 chiefs, where the bar is 0.96. I also add a gold total that is short, a level goal met exactly and one exceeded, and a ranger goal that is met on opening.

For the exceeded level, 12 of 10 must show "10/10" with a full bar, as 900 of 500 gold already shows "500/500". The component declares one refresh routine for cash, gold and level, so this expectation rests on solid ground. Kill goals go through another routine, and I do not add an expectation about how their text looks above the goal, since I would only be guessing that it is capped in the same way.

ComparesTheTotalWithTheGoal stops after the comparisons made on opening. Since the component refreshes on every "UpdateRecords", I also broadcast once with the total unchanged and expect the same state, text and button. For the row with 999 of 1000 that means "NotDone", "999/1000" and "In Progress" a second time. This comes after the sound check, so the question of how often the completion sound plays stays open, as its comment says.

The total can move in both directions after a claim. In the test where cash falls to 400 and the claim still pays 50 gold, I check that the cash is still 400 and the state is "Claimed". Raising the cash to 1000 again must not turn the state back to "Done", and another claim must be refused with the gold still at 50. This is the dangerous direction, because a refresh that ignored "Claimed" would offer the reward a second time.

The opposite direction belongs in AnAchievementPaysOnceOnly, where the level drops back to 4 after the claim and the state must remain "Claimed". In the same test the comment says that the refused claim pays nothing, but the balance is read only after all three claims. Checking for 0 cash and "NotDone" right after the refusal ties the check to the claim it describes.

The test with two chief goals gains the most from reading the keys. After the first entry is claimed, its key must be "Claimed" while the one ending in "_2" is still "NotDone", and a claim on the second entry at 6 of 20 must be refused. Once both have paid, the gold is 50 + 50 = 100, which is exactly the goal of the third entry. A further broadcast must then store "Done" for ach_gold, so money earned from achievements counts like any other gold.

The ranger test currently jumps from "0/3" to a total of 3. I add a stop at 2 kills, where the text must be "2/3", the bar two thirds full and the state still "NotDone", which shows that an open item also redraws partial progress. I leave the texts of gold pop-ups out, because only the cash wording is established in these tests. The comment at the top should mention "Claimed" too, since the stored state is now followed to its end.

@@ -4,7 +4,8 @@
  * one item per entry, and each item writes its state to a profile key made from its type. Totals
  * are set first, then open() or broadcastUpdateRecords() makes the items compare them, and claim()
  * pays according to the stored state. Claiming therefore depends on an earlier comparison having
- * stored "Done".
+ * stored "Done". A claim that pays stores "Claimed", which later comparisons and a reopened scene
+ * must leave as it is.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
     const bool reached = std::string(c.status) == "Done";
     EXPECT_EQ(item.object().getComponent<engine::AudioSource>()->timesPlayed("completed") > 0,
               reached);
+    // Comparing the same total once more changes nothing.
+    menu.broadcastUpdateRecords();
+    EXPECT_EQ(menu.pref(std::string(c.type) + "_Achi"), c.status);
+    EXPECT_EQ(item.taskStatus->text(), c.text);
+    EXPECT_EQ(RewardListScene::buttonLabel(item), c.button);
 }
 
 // The bar is total / goal with a ceiling of 1: 750 / 1000 = 0.75, and 900 of 500 gives 1 with the
@@ -84,16 +90,79 @@
                                    "NotDone", "750/1000", "In Progress"},
                       ProgressCase{"CashReached", "ach_cash", "total_cash", 1000, 1000, 1, "Done",
                                    "1000/1000", "Claim!"},
+                      ProgressCase{"CashOneShort", "ach_cash", "total_cash", 999, 1000, 0.999f,
+                                   "NotDone", "999/1000", "In Progress"},
+                      ProgressCase{"GoldShort", "ach_gold", "total_gold", 125, 500, 0.25f,
+                                   "NotDone", "125/500", "In Progress"},
                       ProgressCase{"GoldBeyond", "ach_gold", "total_gold", 900, 500, 1, "Done",
                                    "500/500", "Claim!"},
                       ProgressCase{"Level", "ach_level", "curr_lvl", 3, 10, 0.3f, "NotDone", "3/10",
                                    "In Progress"},
+                      ProgressCase{"LevelReached", "ach_level", "curr_lvl", 10, 10, 1, "Done",
+                                   "10/10", "Claim!"},
+                      ProgressCase{"LevelBeyond", "ach_level", "curr_lvl", 12, 10, 1, "Done",
+                                   "10/10", "Claim!"},
+                      ProgressCase{"ChiefKillsOneShort", "kill_chiefs", "Game_Chiefs_kills", 24, 25,
+                                   0.96f, "NotDone", "24/25", "In Progress"},
                       ProgressCase{"ChiefKills", "kill_chiefs", "Game_Chiefs_kills", 25, 25, 1,
                                    "Done", "25/25", "Claim!"},
                       ProgressCase{"RangerKills", "kill_ranger", "Game_Rangers_kills", 5, 50, 0.1f,
                                    "NotDone", "5/50", "In Progress"},
+                      ProgressCase{"RangerKillsReached", "kill_ranger", "Game_Rangers_kills", 50,
+                                   50, 1, "Done", "50/50", "Claim!"},
                       ProgressCase{"GoalOfNothing", "ach_cash", "total_cash", 0, 0, 1, "Done",
                                    "0/0", "Claim!"}),
+    support::CaseName());
+
+// Every case starts with 1000 cash and 500 gold and has its goal met exactly. cash and gold are the
+// balances that must remain after the claim, so the currency that is not paid is checked too.
+struct RewardCase {
+    const char* name;
+    const char* type;
+    const char* totalKey;
+    int goal;
+    const char* reward;
+    int value;
+    int cash;
+    int gold;
+};
+
+class AchievementReward : public ::testing::TestWithParam<RewardCase> {};
+
+TEST_P(AchievementReward, PaysItsOwnCurrencyOnceAndStaysClaimed) {
+    const RewardCase& c = GetParam();
+    const std::string key = std::string(c.type) + "_Achi";
+    RewardListScene menu(kNoTasks,
+                         achievementsDocument(achievement(c.type, c.goal, c.reward, c.value)));
+    menu.prefs().setInt(keys::TotalCash, 1000);
+    menu.prefs().setInt(keys::TotalGold, 500);
+    // The cash and gold goals equal the starting balances, so this leaves both as they are.
+    menu.prefs().setInt(c.totalKey, c.goal);
+    menu.open();
+    EXPECT_EQ(menu.pref(key), "Done");
+    EXPECT_EQ(menu.claim(*menu.achievements().at(0)), "AchievementDone: Achievement Unlocked!");
+    EXPECT_EQ(menu.pref(key), "Claimed");
+    EXPECT_EQ(menu.prefs().getInt(keys::TotalCash), c.cash);
+    EXPECT_EQ(menu.prefs().getInt(keys::TotalGold), c.gold);
+    // The reopened scene has a new item, which knows of the claim only through the profile.
+    menu.open();
+    EXPECT_EQ(menu.pref(key), "Claimed");
+    EXPECT_EQ(menu.claim(*menu.achievements().at(0)), "AchievementClaimedDone: Already Unlocked");
+    EXPECT_EQ(menu.prefs().getInt(keys::TotalCash), c.cash);
+    EXPECT_EQ(menu.prefs().getInt(keys::TotalGold), c.gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AchievementReward,
+    ::testing::Values(
+        RewardCase{"CashGoalCash", "ach_cash", "total_cash", 1000, "cash", 200, 1200, 500},
+        RewardCase{"CashGoalGold", "ach_cash", "total_cash", 1000, "gold", 50, 1000, 550},
+        RewardCase{"GoldGoalCash", "ach_gold", "total_gold", 500, "cash", 300, 1300, 500},
+        RewardCase{"GoldGoalGold", "ach_gold", "total_gold", 500, "gold", 25, 1000, 525},
+        RewardCase{"LevelGoalGold", "ach_level", "curr_lvl", 10, "gold", 75, 1000, 575},
+        RewardCase{"ChiefGoalCash", "kill_chiefs", "Game_Chiefs_kills", 25, "cash", 400, 1400, 500},
+        RewardCase{"RangerGoalGold", "kill_ranger", "Game_Rangers_kills", 50, "gold", 100, 1000,
+                   600}),
     support::CaseName());
 
 TEST(GameAchievement, ReachedStaysReachedWhenTheTotalFallsAgainAndStillPays) {
@@ -112,6 +181,14 @@
     EXPECT_EQ(RewardListScene::buttonLabel(item), "In Progress");
     EXPECT_EQ(menu.claim(item), "AchievementDone: Achievement Unlocked!");
     EXPECT_EQ(menu.prefs().getInt(keys::TotalGold), 50);
+    EXPECT_EQ(menu.prefs().getInt(keys::TotalCash), 400);
+    EXPECT_EQ(menu.pref("ach_cash_Achi"), "Claimed");
+    // Meeting the goal a second time must not make the claimed achievement "Done" again.
+    menu.prefs().setInt(keys::TotalCash, 1000);
+    menu.broadcastUpdateRecords();
+    EXPECT_EQ(menu.pref("ach_cash_Achi"), "Claimed");
+    EXPECT_EQ(menu.claim(item), "AchievementClaimedDone: Already Unlocked");
+    EXPECT_EQ(menu.prefs().getInt(keys::TotalGold), 50);
 }
 
 TEST(GameAchievement, AnAchievementPaysOnceOnly) {
@@ -124,6 +201,8 @@
     GameAchievementComponents& item = *menu.achievements().at(0);
     EXPECT_EQ(menu.claim(item), "AchievementNotDone: In progress");
     EXPECT_EQ(menu.lastMessage, "Complete it to claim your reward.");
+    EXPECT_EQ(menu.pref("ach_level_Achi"), "NotDone");
+    EXPECT_EQ(menu.prefs().getInt(keys::TotalCash), 0);
     menu.prefs().setInt(keys::CurrLvl, 5);
     // Makes the open item compare again without reopening the scene, so the same reference can be
     // claimed next.
@@ -139,6 +218,10 @@
     // The item is fetched anew after reopening. Its label now comes from the stored state and has
     // no exclamation mark, unlike the one set by the claim itself.
     EXPECT_EQ(RewardListScene::buttonLabel(*menu.achievements().at(0)), "Claimed");
+    // Falling below the goal does not take the claim back either.
+    menu.prefs().setInt(keys::CurrLvl, 4);
+    menu.broadcastUpdateRecords();
+    EXPECT_EQ(menu.pref("ach_level_Achi"), "Claimed");
 }
 
 TEST(GameAchievement, AchievementsOfOneTypeKeepKeysOfTheirOwn) {
@@ -156,12 +239,19 @@
     EXPECT_EQ(menu.pref("ach_gold_Achi"), "NotDone");
     EXPECT_EQ(menu.achievements().at(1)->taskStatus->text(), "6/20");
     EXPECT_EQ(menu.claim(*menu.achievements()[0]), "AchievementDone: Achievement Unlocked!");
+    EXPECT_EQ(menu.pref("kill_chiefs_Achi"), "Claimed");
+    EXPECT_EQ(menu.claim(*menu.achievements()[1]), "AchievementNotDone: In progress");
+    EXPECT_EQ(menu.pref("kill_chiefs_Achi_2"), "NotDone");
     // 6 kills met the goal of 5 but not that of 20. Separate keys let the second entry be claimed
     // after the first was, for 50 + 50 = 100 gold in total.
     menu.prefs().setInt(keys::GameChiefsKills, 20);
     menu.broadcastUpdateRecords();
     EXPECT_EQ(menu.claim(*menu.achievements()[1]), "AchievementDone: Achievement Unlocked!");
     EXPECT_EQ(menu.prefs().getInt(keys::TotalGold), 100);
+    EXPECT_EQ(menu.pref("kill_chiefs_Achi_2"), "Claimed");
+    // The gold just paid counts towards the third entry, whose goal is 100 gold.
+    menu.broadcastUpdateRecords();
+    EXPECT_EQ(menu.pref("ach_gold_Achi"), "Done");
 }
 
 TEST(GameAchievement, AKillGoalRedrawsOnUpdateRecords) {
@@ -170,6 +260,12 @@
     GameAchievementComponents& item = *menu.achievements().at(0);
     // No kills have been stored yet, and a missing total reads as 0.
     EXPECT_EQ(item.taskStatus->text(), "0/3");
+    // Partial progress is redrawn as well, without reaching the goal.
+    menu.prefs().setInt(keys::GameRangersKills, 2);
+    menu.broadcastUpdateRecords();
+    EXPECT_EQ(item.taskStatus->text(), "2/3");
+    EXPECT_FLOAT_EQ(item.bar->fillAmount(), 2.0f / 3);
+    EXPECT_EQ(menu.pref("kill_ranger_Achi"), "NotDone");
     menu.prefs().setInt(keys::GameRangersKills, 3);
     menu.broadcastUpdateRecords();
     EXPECT_EQ(item.taskStatus->text(), "3/3");
